Message lines longer than their slot are cut off in both remittance layouts of bank 341. Records "7" keep 100 characters and records "62" and "63" keep 54, even when later slots are empty. In records "7" the amount follows the message, so a long message can lose its amount too. A long line should continue, broken between words, in the message slots still free, with its amount at its end. No line sent today may lose its slot to another line's continuation, and lines that fit must go out exactly as they do now.

A title's message lines live in `DemonstrativoItens`, with their amounts line for line in `DemonstrativoValores`. Today a slot and a title's line are the same thing: `temLinha` compares the slot number with `maxLinhas` and with the size of `DemonstrativoItens`, and `textoLinha7` and `slotTexto` both index that list directly with it. A line therefore gets exactly one slot, however long it is. Whatever goes past the slot's width is dropped by the `Text` format, which left-aligns a text to an exact width and keeps its first characters. Nothing reports the loss.

The two layouts lose different things. In "62" and "63" the text has 54 places and the amount has its own 14, so only the end of the sentence disappears. In the records "7" the text has 100 places, and `mensagem` appends "=R$ " and the amount to the message before the field cuts the result. There the amount is the first thing to go, and for a fine or a fee it is probably what the payer most needs to read.

Take a 97-character first message with the amount "5,00" in the default layout. `mensagem` returns 97 + 4 + 4 = 105 characters, and the field keeps 100, so the slot numbered 10 ends in "=R$" with no figure after it. With the new behaviour the message breaks at a blank within its first 92 characters, and the remaining words go under number 11, closed by "=R$ 5,00".

For Anexo A, take "Pagamento referente ao contrato de locacao do imovel, parcela final" with the amount "150,00". The text has 67 characters. Today the slot ends after "imovel," and "parcela final" is lost, while the amount stands beside the cut sentence. Afterwards the first slot holds the 53 characters up to "imovel,", and the second holds "parcela final" with "150,00" in its amount field.

I want to separate the title's lines from the slots before any message record is written. `Ctx` gets a list, `mensagens`, holding what each used slot carries: a text and, for Anexo A, an amount. `temLinha`, `texto` and `valor` then read only that list. The alternative is to compute the break inside the field functions, but each of them knows only its own slot. It would have to redo the breaking of all earlier lines to find out which piece belongs to it, and it would do so separately for number, text, hyphen and amount.

The danger in any continuation is the fixed capacity: 24 lines in one layout and nine in the other. If a long first line simply took two slots, a title with nine Anexo A lines would lose its ninth, which goes out today. So `distribuirMensagens` keeps one slot in reserve for each later line that falls within the cap. The slots a line may use are the maximum, minus those already filled, minus the lines still to come. For the first of nine lines that is 9 - 0 - 8 = 1, and the line goes out as it does today. For the first of two lines it is 9 - 0 - 1 = 8.

That count never falls below one. It starts at one or more because the number of lines considered is itself limited to the maximum, and a line never takes more than it is given, so the next line always finds its own slot. When a line needs more slots than it may use, its last piece carries the whole remainder and the field cuts it. More of the text still goes out than before, and no other line pays for it.

Lines that fit must not change at all, blanks included. `FormatarCampo` trims the ends of a text, but blanks between a message and its "=R$ " are inside the joined text and survive. If I trimmed the message before joining, such a line would come out different. So `quebrar` first joins message and amount exactly as `mensagem` does, and returns that text unaltered when its trimmed length fits or when there is no second slot to use. I measure with `aparadoCampo`, which gives the very part the field aligns, so leading blanks alone don't cause a needless break.

When a break is needed, I look backwards for a blank starting at the position just past the usable width, because a word that ends exactly at the edge is still whole. If there is no blank, as with a long code or an address, the piece is cut at the width. The remainder is trimmed before the next round, so a continuation doesn't begin with a blank and the loop always moves forward.

The amount needs its own care in the default layout. Splitting the joined text at any blank could leave "=R$" at the end of one slot and the figure at the start of the next. Instead each piece leaves room for the amount's text, since it isn't known beforehand which piece will be the last. This makes the earlier pieces a few characters shorter than they could be, and I accept that for a simple rule. An unusually long amount narrows the slot by no more than half, so the usable width never reaches zero.

In Anexo A the amount goes in the last piece's slot, so in both layouts it stands where the sentence ends. `slotHifen` still writes "-" in every used slot, which includes the earlier pieces. That is already how a line without an amount looks, so I see no reason for a new form. The numbering needs no work either: `numeroLinha7` asks `temLinha` and adds 9, so a continuation simply takes the next number.

One condition outside the slots has to follow. Anexo A writes record "63" when `DemonstrativoItens` has more than five entries. Five lines with one of them broken in two fill six slots, and the old test would leave the sixth out of the file. Asking `temLinha(6)` covers this, and it gives the same answer as before when no line is broken. I also want the widths used for breaking and for the fields to come from the same constants: if they ever disagreed, pieces would be cut silently, whereas a wrong field width is refused when the layout is built.

Nothing changes for the bank module that calls the two generators: they keep their signatures, and the bank's record positions stay as they are. A title with long lines may now produce additional records "7" or a "63", and the records after them take later line numbers, because `adicionar` probably numbers by the current size of the list. The read-back of a remittance probably ignores the message records, but that should be checked with a file containing a continued line.

Tests should pin the two examples above in full, with numbers, hyphens and amounts. They should also cover a text of exactly 54 and one of exactly 100 characters, which must stay in one slot, and a single word longer than the slot. A title with nine Anexo A lines, the first of them long, must come out exactly as today, and so must 24 lines in the default layout. Last, five Anexo A lines with one broken must yield a "63", while five short ones must not.

@@ -16,6 +16,8 @@
 #include "boleto/core/LoteCobranca.h"
 #include "boleto/core/PrazosTitulo.h"
 
+#include <algorithm>
+
 namespace orv::banco341 {
 namespace {
 
@@ -26,6 +28,21 @@
 constexpr int kMaxMensagens31 = 24;
 // Nine is what the two records hold: five slots in "62" and four in "63".
 constexpr int kMaxMensagensAnexoA = 9;
+
+// The places one slot has for its text: in the records "7", and in "62" and "63".
+constexpr int kLarguraMensagem31 = 100;
+constexpr int kLarguraMensagemAnexoA = 54;
+
+// What one slot of a message record holds: a message line of the title, or a piece of a line too
+// long for a single slot.
+struct LinhaMensagem
+{
+    QString texto;
+    QString valor;   // "62" and "63" only: in the records "7" the amount is part of the text
+};
+
+// Where a layout writes the amount of a message line.
+enum class LugarValor { NoTexto, CampoProprio };
 
 // Everything the field functions of a record may read. One Ctx serves all the records of a title:
 // adicionar renews the line number before each write, and the generators fill the other members
@@ -44,13 +61,15 @@
     // At 0 the context stands on no message line. The records "7" move it in steps of three, while
     // "62" and "63" ignore it because their slots are fixed.
     int linha = 0;            // first message line (1-based) of a message record
-    // The layout's cap on message lines. Left at 0, temLinha is false for every line, so it must
-    // be set before a message record is written.
-    int maxLinhas = 0;
-
-    bool temLinha(int n) const { return n >= 1 && n <= maxLinhas && n <= t.DemonstrativoItens().size(); }
-    // A missing amount line reads blank.
-    QString valor(int n) const { return t.DemonstrativoValores().value(n - 1); }
+    // The message slots in use, in order. Left empty, temLinha is false for every line, so
+    // distribuirMensagens must fill it before a message record is written.
+    QList<LinhaMensagem> mensagens;
+
+    // Lines are counted as the slots hold them: a long line of the title counts once per piece.
+    bool temLinha(int n) const { return n >= 1 && n <= mensagens.size(); }
+    // Both read blank for a line that isn't there.
+    QString texto(int n) const { return mensagens.value(n - 1).texto; }
+    QString valor(int n) const { return mensagens.value(n - 1).valor; }
 };
 
 // The commands the default layout can send. An occurrence without an entry stops the remittance in
@@ -101,14 +120,54 @@
     return c.numero;
 }
 
-// Line n of the message records: the message and, when it has one, its amount.
-QString mensagem(const Ctx &c, int n)
-{
-    // The caller must have checked temLinha(n), as the item is indexed directly. Line "Multa" with
-    // amount "5,00" reads "Multa=R$ 5,00"; an amount of spaces alone leaves the line as it is.
-    const QString valor = c.valor(n);
-    const QString &linha = c.t.DemonstrativoItens()[n - 1];
-    return valor.trimmed().isEmpty() ? linha : QString(linha + u"=R$ " + valor);
+// Breaks a message line for slots of `largura` characters, into at most `livres` pieces. A piece
+// ends between words where it can, and `sufixo` (the amount's text, or nothing) closes the last.
+QStringList quebrar(const QString &texto, const QString &sufixo, qsizetype largura, qsizetype livres)
+{
+    const QString inteiro = texto + sufixo;
+    // A line that fits, or that has no second slot to go on in, is left untouched: the field
+    // trims it and cuts what is over.
+    if (livres < 2 || aparadoCampo(inteiro).size() <= largura)
+        return {inteiro};
+
+    // Any piece may turn out to be the last, so each leaves room for the amount. A very long
+    // amount takes no more than half the slot from the text.
+    const qsizetype util = largura - std::min(sufixo.size(), largura / 2);
+    QStringList partes;
+    QStringView resto = aparadoCampo(texto);
+    while (resto.size() > util && partes.size() + 1 < livres) {
+        // The search starts one place past the piece, where a blank still leaves the last word
+        // whole. A word longer than the slot has no blank to break at and is cut at the width.
+        const qsizetype branco = resto.lastIndexOf(u' ', util);
+        const qsizetype fim = branco > 0 ? branco : util;
+        partes.append(resto.first(fim).toString());
+        resto = aparadoCampo(resto.sliced(fim));
+    }
+    partes.append(QString(resto.toString() + sufixo));
+    return partes;
+}
+
+// Gives the title's message lines their slots, at most `maximo`, carrying a long line on into the
+// slots after it.
+void distribuirMensagens(Ctx &c, qsizetype maximo, qsizetype largura, LugarValor lugar)
+{
+    const QStringList &itens = c.t.DemonstrativoItens();
+    const qsizetype total = std::min(itens.size(), maximo);
+    for (qsizetype i = 0; i < total; ++i) {
+        // Each later line keeps a slot of its own, so a continuation never pushes one out.
+        const qsizetype livres = maximo - c.mensagens.size() - (total - i - 1);
+        // A missing amount line reads blank.
+        const QString valor = c.t.DemonstrativoValores().value(i);
+        // Line "Multa" with amount "5,00" reads "Multa=R$ 5,00"; an amount of spaces alone leaves
+        // the line as it is.
+        const bool noTexto = lugar == LugarValor::NoTexto && !valor.trimmed().isEmpty();
+        const QString sufixo = noTexto ? QString(QStringLiteral("=R$ ") + valor) : QString();
+        for (const QString &parte : quebrar(itens[i], sufixo, largura, livres))
+            c.mensagens.append(LinhaMensagem{parte, QString()});
+        // The amount stands where the line ends, in its last piece.
+        if (lugar == LugarValor::CampoProprio)
+            c.mensagens.last().valor = valor;
+    }
 }
 
 template <int Offset>
@@ -118,21 +177,20 @@
     return c.temLinha(n) ? QString::number(n + 9) : QString();
 }
 
-// Uses the same line and the same test as numeroLinha7, so a number and its text are present or
-// blank together.
+// Reads the same line as numeroLinha7, and blank where temLinha is false, so a number and its text
+// belong together.
 template <int Offset>
 V textoLinha7(const Ctx &c)
 {
-    const int n = c.linha + Offset;
-    return c.temLinha(n) ? mensagem(c, n) : QString();
+    return c.texto(c.linha + Offset);
 }
 
 // N is the line itself and not an offset, because each slot of "62" and "63" belongs to one fixed
-// line.
+// line, counted as distribuirMensagens laid them out.
 template <int N>
 V slotTexto(const Ctx &c)
 {
-    return c.temLinha(N) ? c.t.DemonstrativoItens()[N - 1] : QString();
+    return c.texto(N);
 }
 
 // The hyphen depends on the line being there, not on its amount: a line without an amount still
@@ -143,16 +201,17 @@
     return c.temLinha(N) ? u"-" : u"";
 }
 
-// Amounts are a list of their own beside the items, so a line may have text and no amount.
+// A line may have text and no amount: the title gives none for it, or the line goes on in the next
+// slot and the amount stands there.
 template <int N>
 V slotValor(const Ctx &c)
 {
-    return c.temLinha(N) ? c.valor(N) : QString();
+    return c.valor(N);
 }
 
 // One message line of records "62" and "63": 54 text, "-", 14 amount; blank when missing.
 #define ORV_SLOT(position, n)                                                                  \
-    rec::field<Ctx>(position, 54, Text, "DemonstrativoItens", &slotTexto<n>),                  \
+    rec::field<Ctx>(position, kLarguraMensagemAnexoA, Text, "DemonstrativoItens", &slotTexto<n>), \
         rec::field<Ctx>(position + 54, 1, Text, "-", &slotHifen<n>),                           \
         rec::field<Ctx>(position + 55, 14, RightSpace, "DemonstrativoValores", &slotValor<n>)
 
@@ -386,8 +445,9 @@
     return r;
 }
 
-// Repeated as often as the title's lines require. With four lines, the first record carries
-// numbers 10 to 12 and the second 13 alone, its other two slots blank in both number and text.
+// Repeated as often as the slots in use require. With four of them, the first record carries
+// numbers 10 to 12 and the second 13 alone, its other two slots blank in both number and text. The
+// continuation of a long line takes a number of its own.
 const Record<Ctx> &mensagens7()
 {
     // Number and text functions must be used with the same offset in each slot; a mismatch would
@@ -396,13 +456,13 @@
         rec::lit<Ctx>(1, "7"),
         rec::field<Ctx>(2, 3, Text, "FLASH", &flash),
         rec::field<Ctx>(5, 2, Text, "NumeroLinha", &numeroLinha7<0>),
-        rec::field<Ctx>(7, 100, Text, "DemonstrativoItens", &textoLinha7<0>),
+        rec::field<Ctx>(7, kLarguraMensagem31, Text, "DemonstrativoItens", &textoLinha7<0>),
         rec::blank<Ctx>(107, 28),
         rec::field<Ctx>(135, 2, Text, "NumeroLinha", &numeroLinha7<1>),
-        rec::field<Ctx>(137, 100, Text, "DemonstrativoItens", &textoLinha7<1>),
+        rec::field<Ctx>(137, kLarguraMensagem31, Text, "DemonstrativoItens", &textoLinha7<1>),
         rec::blank<Ctx>(237, 28),
         rec::field<Ctx>(265, 2, Text, "NumeroLinha", &numeroLinha7<2>),
-        rec::field<Ctx>(267, 100, Text, "DemonstrativoItens", &textoLinha7<2>),
+        rec::field<Ctx>(267, kLarguraMensagem31, Text, "DemonstrativoItens", &textoLinha7<2>),
         rec::blank<Ctx>(367, 27),
         rec::lit<Ctx>(394, "0"),
         rec::field<Ctx>(395, 6, Number, "NumeroRegistro", &sequencia),
@@ -583,8 +643,8 @@
         // Brings the value to exactly three characters from the left: "A" is filled with two
         // spaces. The untrimmed value is used, so a leading space counts as one of the three.
         c.flash = FormatarCampo(PreencherDireita(flashValor.toString(), 3, u' '), 3, true, u' ');
-        // Set only now because the earlier records of this layout don't look at message lines.
-        c.maxLinhas = kMaxMensagens31;
+        // Done only now because the earlier records of this layout don't look at message lines.
+        distribuirMensagens(c, kMaxMensagens31, kLarguraMensagem31, LugarValor::NoTexto);
         adicionar(remessa, cedente7(), c);
         adicionar(remessa, documento7(), c);
         adicionar(remessa, endereco7(), c);
@@ -611,11 +671,13 @@
     for (TgbTitulo &t : lote.Titulos) {
         cnab::verificarBanco(t, kCodigo, GetNomeBanco());
         Ctx c(t);
-        // Needed before "62" and "63": with the default of 0 all their slots would be blank.
-        c.maxLinhas = kMaxMensagensAnexoA;
+        // Needed before "62" and "63": without it all their slots would be blank.
+        distribuirMensagens(c, kMaxMensagensAnexoA, kLarguraMensagemAnexoA, LugarValor::CampoProprio);
         adicionar(remessa, detalhe61(), c, detalheDoCedente);
         adicionar(remessa, mensagens62(), c);
-        if (t.DemonstrativoItens().size() > 5)
+        // The sixth slot is the first of "63". Fewer than six lines reach it when one of them is
+        // long enough to be continued.
+        if (c.temLinha(6))
             adicionar(remessa, mensagens63(), c);
     }
     finalizar(lote, remessa);
